Every pixmap built from caller data holds a private copy of its pixel bytes, even when another live pixmap already holds exactly the same bytes. A model that carries one image on many faces therefore pays for that image once per pixmap. Pixmaps with equal bytes should occupy the memory for those bytes once for as long as any of them is alive, including when they are built on different threads. Format, width, height, bytes and size must read as they do today. Callers may notice that two such pixmaps return the same PixelData pointer.

Once its checks pass, the constructor of ModelData_PixMap calls own.data.assign over theWidth * theHeight * pixelSize bytes, and data is a plain std::vector<unsigned char> inside PixMapImpl. Each successful construction therefore allocates a fresh buffer and fills it, whatever other pixmaps exist. Copies of a handle are shallow and share the object, so the waste arises only when the constructor runs again on the same image.

That is probably a common situation. A reader that meets an embedded image on each face or each body has no reason to remember that it has seen the bytes before, and it simply builds another pixmap. I have not checked which readers do this, but the pixmap is the one place where all of them would benefit without each keeping its own table.

The numbers are easy to work out. A 1024 by 1024 image in ModelData_PF_RGB takes 3 bytes a pixel, so 3145728 bytes. With the present assign call, 100 pixmaps built from it hold 314572800 bytes of pixels. If they share one buffer, they hold 3145728 bytes plus a small record for the lookup, and each of them still reports a PixelDataSize of 3145728.

The pixel bytes are well suited to sharing because nothing writes to them after construction. PixelData returns a pointer to const, and the class has no setter for pixels. I make that explicit by having PixMapImpl hold a std::shared_ptr to a const vector. Format, width and height stay as separate members of PixMapImpl, so only the bytes are shared.

This separation matters for images that have the same bytes but a different shape. Take the six bytes 1 to 6, built once as 2 by 1 RGB and once as 1 by 2 RGB. Today that gives two buffers of six bytes. Afterwards both pixmaps point at one buffer, while the first still answers Width 2 and Height 1, and the second still answers Width 1 and Height 2.

I could instead share the whole PixMapImpl between equal pixmaps, but that would be wrong. The handle comparison in the base class is by object identity, and SetName acts on the object, so naming one pixmap would rename an unrelated one. Sharing below the object keeps identity and names separate, and the only visible trace is that the PixelData pointers of two equal images coincide. The documented contract, a pointer owned by the image, still holds because each pixmap keeps the buffer alive.

To find an existing buffer I need a process-wide lookup from content to buffer. I key an unordered_multimap by std::hash of a string_view over the bytes, and I always confirm a candidate with std::equal on the full range. Two different images with the same hash must never be mixed up, so the hash only narrows the search. The four-iterator form of std::equal also rejects buffers of a different length.

The lookup must not keep images alive on its own, otherwise closing a model would no longer free its textures. It therefore stores std::weak_ptr. When the last pixmap of a buffer goes away, the vector is destroyed and its pixels are freed at once. What remains is a map entry and a small control block.

Those leftovers have to be cleaned up at some point. Removing an entry from a custom deleter would mean taking the mutex whenever a buffer dies, and a buffer can die while the lookup itself holds the mutex, because a locked weak_ptr may turn out to be the last owner. I prefer to sweep expired entries on insertion, once the map reaches a limit, and then set the limit to twice the number of survivors, with 64 as the minimum. The cost of sweeping is then spread over the insertions.

Threads need care, since handle counting is documented as safe across threads and independent pixmaps can be built in parallel today. A mutex guards the map. Hashing and the copy of the pixels happen outside the lock, so a large new image does not hold up other threads while it is being allocated. Two threads can then both miss on the same image, so I search again before inserting, and the loser drops its copy and takes the stored buffer. The byte comparison does stay under the lock, which I accept because it normally runs only for a matching hash.

The lifetime of the lookup is the other trap. A function-local static object would be destroyed at exit, and a pixmap built by a later static destructor would then use a dead mutex. I allocate the store once and never delete it. It stays reachable through a static reference, so it is a fixed cost and not a growing leak.

There is a price in time. Every accepted image is now hashed, and a repeated one is compared instead of copied. Both are linear passes over bytes that the constructor had to read anyway, so I expect the cost to be modest beside decoding the image. I do not add a size threshold for tiny images, because it would bring a second behaviour to explain and test for little gain.

Empty pixmaps need attention in the readers. Rejected input still returns before the bytes are touched, so the shared pointer is then null, where the vector used to be empty. PixelDataSize has to test it and return 0, and PixelData already asks PixelDataSize first, so it keeps returning nullptr in that case. If allocation fails, the exception still leaves the constructor before format, width and height are set, as it does now.

A test should build two pixmaps from separate source arrays with equal contents and expect equal PixelData pointers, then destroy the first and check that the second still reads its bytes. It should also change one byte and expect different pointers, check the 2 by 1 and 1 by 2 case, and confirm that overwriting the source array leaves the pixmap unchanged. A case with null data should still give nullptr and size 0, and a few threads building the same image at once should end up with one pointer.

@@ -3,8 +3,9 @@
  * that an initialized constructor makes or that Ensure makes on the first write. Readers test
  * IsNull before Read. An appearance holds an optional colour, an optional material and a texture
  * set, and ToColor and ToMaterial derive one from the other when only one was set. Texture sets
- * hand each texture to a visitor by its type, and a pixmap keeps its own copy of the pixel bytes,
- * checked when it is built.
+ * hand each texture to a visitor by its type. A pixmap checks its input when it is built and keeps
+ * the pixel bytes apart from the caller's; pixmaps with equal bytes share one buffer, which lives as
+ * long as any of them.
  */
 #include <cadex/ModelData_Appearance.hxx>
 #include <cadex/ModelData_FileTexture.hxx>
@@ -13,7 +14,13 @@
 #include <cadex/ModelData_TextureSet.hxx>
 #include <cadex/ModelData_TextureVisitor.hxx>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace cadex {
@@ -57,6 +64,10 @@
 
     ModelData_PixMap pixels;
 };
+
+// The bytes of one image. Several pixmaps may hold the same buffer, so it is only handed out as
+// const and never changes once it is filled.
+using PixelBytes = std::vector<unsigned char>;
 
 class PixMapImpl : public ObjectImpl
 {
@@ -68,7 +79,9 @@
     ModelData_PixelFormat format = ModelData_PF_None;
     std::size_t width = 0;
     std::size_t height = 0;
-    std::vector<unsigned char> data;
+    // Null when there is no data. Shared with other pixmaps of equal bytes, whatever their format
+    // and sizes, which is why those are kept here and not with the bytes.
+    std::shared_ptr<const PixelBytes> data;
 };
 
 // Gives a null handle a new object of type Impl, so setters work on default-constructed handles; a
@@ -113,6 +126,79 @@
         Mix(seed, std::hash<float>()(color[i]));
     }
 }
+
+// Knows the pixel buffers that pixmaps hold and finds them by content. It refers to them weakly, so
+// the pixels are freed with the last pixmap that uses them; the entry left behind goes in a later
+// sweep.
+class PixelStore
+{
+public:
+    // Never destroyed, so that a pixmap can still be built while static objects are torn down.
+    static PixelStore& Instance()
+    {
+        static PixelStore& store = *new PixelStore;
+        return store;
+    }
+
+    // Gives a buffer equal to the size bytes at data: one that a pixmap still holds, or else a new
+    // copy. Safe to call from several threads.
+    std::shared_ptr<const PixelBytes> Share(const unsigned char* data, std::size_t size)
+    {
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        const std::size_t key = std::hash<std::string_view>()(text);
+        {
+            const std::lock_guard<std::mutex> lock(myMutex);
+            if (auto held = Find(key, data, size)) {
+                return held;
+            }
+        }
+
+        // Copied without the lock, so a large image does not hold up other threads.
+        std::shared_ptr<const PixelBytes> made = std::make_shared<PixelBytes>(data, data + size);
+
+        const std::lock_guard<std::mutex> lock(myMutex);
+        // Another thread may have stored the same image since the first search; its buffer wins.
+        if (auto held = Find(key, data, size)) {
+            return held;
+        }
+        if (myBuffers.size() >= myLimit) {
+            Sweep();
+        }
+        myBuffers.emplace(key, made);
+        return made;
+    }
+
+private:
+    static constexpr std::size_t LeastLimit = 64;
+
+    PixelStore() = default;
+
+    // Null when no living buffer has these bytes. The key only narrows the search; the bytes
+    // decide. The caller holds the lock.
+    std::shared_ptr<const PixelBytes> Find(std::size_t key, const unsigned char* data, std::size_t size) const
+    {
+        const auto range = myBuffers.equal_range(key);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            auto held = entry->second.lock();
+            if (held && std::equal(held->begin(), held->end(), data, data + size)) {
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops the entries whose buffers are gone. The next sweep waits until the number of entries
+    // has doubled, which spreads the cost over the insertions. The caller holds the lock.
+    void Sweep()
+    {
+        std::erase_if(myBuffers, [](const auto& entry) { return entry.second.expired(); });
+        myLimit = std::max(LeastLimit, 2 * myBuffers.size());
+    }
+
+    std::mutex myMutex;
+    std::unordered_multimap<std::size_t, std::weak_ptr<const PixelBytes>> myBuffers;
+    std::size_t myLimit = LeastLimit;
+};
 
 } // namespace
 
@@ -305,8 +391,9 @@
         return;
     }
     // Reads width * height * pixelSize bytes from theData; the caller must supply at least that
-    // many.
-    own.data.assign(theData, theData + theWidth * theHeight * pixelSize);
+    // many. They are copied unless another pixmap already holds equal bytes, whose buffer is then
+    // shared.
+    own.data = PixelStore::Instance().Share(theData, theWidth * theHeight * pixelSize);
     own.format = theFormat;
     own.width = theWidth;
     own.height = theHeight;
@@ -327,15 +414,20 @@
     return IsNull() ? 0 : Read<PixMapImpl>(*this).height;
 }
 
-// Gives nullptr for a null or empty pixmap rather than a pointer into an empty vector.
+// Gives nullptr for a null or empty pixmap, which has no buffer to point into. Pixmaps with equal
+// bytes may give the same pointer.
 const unsigned char* ModelData_PixMap::PixelData() const
 {
-    return PixelDataSize() == 0 ? nullptr : Read<PixMapImpl>(*this).data.data();
+    return PixelDataSize() == 0 ? nullptr : Read<PixMapImpl>(*this).data->data();
 }
 
 std::size_t ModelData_PixMap::PixelDataSize() const
 {
-    return IsNull() ? 0 : Read<PixMapImpl>(*this).data.size();
+    if (IsNull()) {
+        return 0;
+    }
+    const auto& bytes = Read<PixMapImpl>(*this).data;
+    return bytes ? bytes->size() : 0;
 }
 
 } // namespace cadex
